RuntimeFolder promises two things: Prepare makes or refuses the folder, and Trouble says beforehand why Prepare would refuse, without changing anything. The tests exercise Prepare only, so Trouble could contradict it, or quietly make or close a folder, and no test here would fail. Please cover Trouble for a missing folder, the user's own open folder, shared, foreign, linked and non-folder paths, the root, and names at and just over the length limit. Also check that asking leaves the path as it was, and that the answer follows when the cause goes away.

The header gives RuntimeFolder a pair of functions that belong together. Prepare makes the folder, closes it to others, or raises an Error. Trouble returns the reason why Prepare would raise, found without changing anything, and an empty string where Prepare would not raise. The cases in this file judge Prepare through ErrorOf, which turns the outcome into an Error whose Number is 0 on success. They never call Trouble, so neither half of its promise is pinned down.

That matters because the two functions can drift apart. If somebody adds a refusal to Prepare and forgets Trouble, a program that checks the machine beforehand says all is well and the player then fails to start. The opposite mistake is just as bad: a Trouble that creates or closes the folder has a side effect in a question that is meant to have none. The Facilities interface says that nothing is changed by asking, and its MeetingPlace answer probably rests on Trouble, so the property has a real user.

The check for side effects has to accompany every question, so I put it into a small helper, TroubleOf, next to ErrorOf. It takes the mode of the path, calls Trouble, takes the mode again and expects the two to be equal. ModeOf returns -1 when stat fails, so one comparison covers both a folder whose mode changes and a missing folder that suddenly exists. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I considered comparing Trouble's text with the Description of the Error that Prepare raises. The header promises a reason, but it does not promise the same wording, so such a check would demand more than the interface states. Empty against non-empty is exactly what is documented, and it is also the part that a caller acts on. The descriptions themselves stay checked where Prepare's cases check them.

For the accepted paths, the existing cases are the right place, because the question belongs just before the Prepare that acts. With the path a/b below the temporary folder, the present lines call Prepare, expect Number 0 and then expect mode 0700. With the new lines, Trouble is asked first and must return an empty string while ModeOf gives -1 before and after. The helper looks only at a/b itself, so I also expect that the upper level a does not exist yet. Once Prepare has made the folder, Trouble must still be empty, now with mode 0700 on both sides.

The user's own folder with mode 0755 is the most telling input. Today the case shows only that Prepare succeeds and leaves 0700. If Trouble closed the folder itself, nothing would notice. With the helper, the mode is 0755 before the question and must be 0755 after it, and the answer must be empty because Prepare mends this state instead of refusing it. Prepare then still has its own work to do, and the existing expectation of 0700 follows unchanged.

The refused paths fit one loop: the root, a folder with mode 01777, a link to a folder, and a plain file. For each path I expect a non-empty Trouble and a non-zero Number from Prepare on the same object, so the agreement between the two is stated directly. SCOPED_TRACE names the path, since a failure inside a loop would otherwise not say which one is meant. For the link, ModeOf follows to the target, so the helper guards the target's mode, which is what a careless chmod through the link would alter. The foreign folder stays in its own case, because giving it away needs root and that case already skips otherwise.

The length limit deserves both sides. If the temporary folder's path is 14 bytes long, 96 - 14 - 1 gives 81 letters, and the whole path has 96 bytes, which the message "at most 96 bytes" allows. Trouble must be empty there. With 82 letters the path has 97 bytes, and Trouble must say something. The present lines check that a window can be made with the 96-byte name, and that Prepare refuses the longer name and does not make it, but they never ask Trouble, so an off-by-one there would pass unnoticed.

One more property follows from the class: the object holds only its path, so the answer must come from what lies there at the moment of asking. I write a file at the path, expect a reason, remove the file and expect an empty answer from the same object. A Trouble that remembered its first finding would fail here.

No check of Prepare is dropped or loosened, and the program itself does not change. The comment at the top describes what the file covers and what its helpers do, so it has to mention Trouble and the new helper as well. The additions need no new include, since they use only the filesystem calls, gtest macros and LinuxMachine.h helpers that the file already relies on.

@@ -3,7 +3,9 @@
  * refuses. Missing folders are made for their user alone, and the user's own folder that is open
  * to others is closed. Shared, foreign, linked, non-folder and over-long paths end in an Error.
  * Environment swaps one variable for a case and restores it on scope exit, and ErrorOf turns
- * Prepare's outcome into an Error whose Number is 0 on success.
+ * Prepare's outcome into an Error whose Number is 0 on success. Trouble must agree with Prepare:
+ * empty where Prepare succeeds, a reason where it refuses. TroubleOf asks for it and checks that
+ * asking changed nothing at the path.
  */
 #include "host/linux/RuntimeFolder.h"
 
@@ -55,6 +57,14 @@
   return {0, "", ""};
 }
 
+std::string TroubleOf(const RuntimeFolder& folder) {
+  // ModeOf gives -1 for a missing path, so a folder made by the question is noticed as well.
+  const int modeBefore = ModeOf(folder.Path());
+  std::string szTrouble = folder.Trouble();
+  EXPECT_EQ(ModeOf(folder.Path()), modeBefore) << "asking changed " << folder.Path();
+  return szTrouble;
+}
+
 TEST(RuntimeFolder, ComesFromItsVariable) {
   const Environment own("VEX_RUNTIME_DIR", "/somewhere/else/");
   const Environment base("XDG_RUNTIME_DIR", "/run/user/7");
@@ -78,9 +88,13 @@
 TEST(RuntimeFolder, IsMadeForItsUserAloneWithTheFoldersAbove) {
   const TemporaryFolder base;
   const RuntimeFolder folder(base / "a/b");
+  // A missing folder is no trouble, and asking makes neither level.
+  EXPECT_EQ(TroubleOf(folder), "");
+  EXPECT_FALSE(std::filesystem::exists(base / "a"));
   // Prepare makes both missing levels; a second Prepare on the existing folder must succeed too.
   EXPECT_EQ(ErrorOf(folder).Number, 0);
   EXPECT_EQ(ModeOf(base / "a/b"), 0700);
+  EXPECT_EQ(TroubleOf(folder), "");
   EXPECT_EQ(ErrorOf(folder).Number, 0);
 }
 
@@ -89,6 +103,8 @@
   std::filesystem::create_directory(base / "run");
   // A folder of this user that others may read is closed to 0700 instead of being refused.
   chmod((base / "run").c_str(), 0755);
+  // Trouble finds nothing to refuse and leaves the closing to Prepare.
+  EXPECT_EQ(TroubleOf(RuntimeFolder(base / "run")), "");
   EXPECT_EQ(ErrorOf(RuntimeFolder(base / "run")).Number, 0);
   EXPECT_EQ(ModeOf(base / "run"), 0700);
 }
@@ -116,6 +132,7 @@
   // Giving the folder to another user needs root, so the case is skipped otherwise.
   if (chown((base / "run").c_str(), getuid() + 1, getgid()) != 0)
     GTEST_SKIP() << "only root can give folders away";
+  EXPECT_NE(TroubleOf(RuntimeFolder(base / "run")), "");
   const Error error = ErrorOf(RuntimeFolder(base / "run"));
   EXPECT_EQ(error.Number, EACCES);
   EXPECT_EQ(error.Description, "The folder " + (base / "run") + " belongs to another user");
@@ -155,5 +172,38 @@
   EXPECT_FALSE(std::filesystem::exists(szTooLong));
 }
 
+TEST(RuntimeFolder, TroubleIsToldWherePrepareRefuses) {
+  const TemporaryFolder base;
+  std::filesystem::create_directory(base / "shared");
+  chmod((base / "shared").c_str(), 01777);
+  std::filesystem::create_directory(base / "real");
+  std::filesystem::create_symlink(base / "real", base / "link");
+  WriteHostFile(base / "file", "");
+  for (const std::string& szPath : {std::string("/"), base / "shared", base / "link", base / "file"}) {
+    SCOPED_TRACE(szPath);
+    const RuntimeFolder folder(szPath);
+    EXPECT_NE(TroubleOf(folder), "");
+    EXPECT_NE(ErrorOf(folder).Number, 0);
+  }
+}
+
+TEST(RuntimeFolder, TroubleHasTheSameLimitForTheNameAsPrepare) {
+  const TemporaryFolder base;
+  // As many letters as make the path exactly 96 bytes, and then one more.
+  const size_t letters = 96 - base.Path().size() - 1;
+  EXPECT_EQ(TroubleOf(RuntimeFolder(base / std::string(letters, 'x'))), "");
+  EXPECT_NE(TroubleOf(RuntimeFolder(base / std::string(letters + 1, 'x'))), "");
+}
+
+TEST(RuntimeFolder, TroubleEndsWithItsCause) {
+  const TemporaryFolder base;
+  const RuntimeFolder folder(base / "run");
+  WriteHostFile(base / "run", "");
+  EXPECT_NE(TroubleOf(folder), "");
+  // The same object answers from what lies at the path now.
+  std::filesystem::remove(base / "run");
+  EXPECT_EQ(TroubleOf(folder), "");
+}
+
 }  // namespace
 }  // namespace vex::test
